The TIMESTAMP tag of a text fragment can print its date in one form only, such as 7-Dec-2026. That form does not sort and carries an English month name, even in a document written in another language. A fragment author should be able to write `[[TIMESTAMP ISO]]`, or `[[TEXT_HEADER TIMESTAMP ISO]]` in the header box, and get 2026-12-07, with ISO accepted in any letter case. A plain TIMESTAMP must print what it prints today. Any other text after TIMESTAMP, which is silently ignored now, should keep the usual date but raise a TAG ERROR that quotes the tag.

TIMESTAMP is expanded in two places, and both end in the same call. The general tag returns `DateText(settings.date)` as soon as `kind` matches, and the TEXT_HEADER item appends `DateText(settings.date)` to the label "Create date  : ". Neither branch looks at what follows the word TIMESTAMP in the tag. An author who wants a numeric date therefore has no way to ask for one, and a word written after TIMESTAMP disappears without any notice.

The date comes out as, say, 7-Dec-2026: no leading zero on the day and an English month abbreviation. That is pleasant in an English header box, but it is awkward in a German or French document, and lines that start with it do not sort by date. The year-month-day form solves both problems. Its fields have fixed widths for ordinary dates, so plain text order is date order, and it contains no month name at all.

I want the choice to sit in the tag. A field in `FragmentSettings` would make it one choice for the whole conversion, would need a policy to set it, and would reach beyond this piece of code. A second tag kind for the numeric date would need a matching TEXT_HEADER item, so there would be two new names for one idea. A style word after TIMESTAMP reads the same in both places, and `HeaderItemText` already receives `rest`, the text after the item word, so the header item has what it needs. For the general tag the style starts at the second word of `inner`, and `itemOffset` already gives that position whenever `hasItem` is true.

Both branches go through one helper, `TimestampText`, so they cannot drift apart. It trims the text after TIMESTAMP and compares it with ISO, ignoring case, as the other tag words are compared. On a match it returns the numeric date from `IsoDateText`; otherwise it returns `DateText` as before. `IsoDateText` prints the numbers as they stand, zero-padded, so a month outside 1 to 12 still appears as its number and needs no branch of its own.

A misspelt style must not cost the author the date, because a fragment that has such a word today still prints one. So an unknown style keeps the usual date and is reported through `Report`, like the other tag errors. The comparison takes in the whole trimmed remainder, which means `[[TIMESTAMP ISO short]]` counts as unknown as well. I prefer that to accepting ISO and quietly dropping the second word.

With the date set to 7 December 2026, `[[TIMESTAMP ISO]]` gives "7-Dec-2026" under the present lines and "2026-12-07" under the new ones. The text of `[[TEXT_HEADER TIMESTAMP iso]]` before framing goes from "Create date  : 7-Dec-2026" to "Create date  : 2026-12-07". `[[TIMESTAMP ISOO]]` gives "7-Dec-2026" both before and after, but it now also sends `TAG ERROR: Unknown TIMESTAMP style "[[TIMESTAMP ISOO]]"` to the reporter. `[[TIMESTAMP]]` has no second word, so the style is empty and the result is the usual date with no message.

The message quotes the whole tag, so `HeaderItemText` needs `tag` as one more parameter, and its single caller in `ExpandTag` already has it at hand. `Report` currently stands below `HeaderItemText`, while the helper has to be defined above it. I therefore move `Report` up next to the date functions with its body unchanged, which is simpler than a forward declaration. The built-in header box writes its date tag without any style, so the box keeps its present date line.

A test should fix the date in the settings and pin the numeric form for the general tag and for the framed header item, with a day and a month below 10 so that the padding is checked. It should also cover a lower-case iso, blanks after the style, and the plain tag giving the usual date with no message. One more case should use an unknown style and expect both the usual date and the exact error text with the quoted tag.

@@ -71,6 +71,32 @@
     std::snprintf(buffer, sizeof buffer, "%d-%d-%04d", date.day, date.month, date.year);
   }
   return TextString(buffer);
+}
+
+// "2026-12-07": year, month and day as numbers, so that dates sort as text.
+TextString IsoDateText(const FragmentDate& date) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return TextString(buffer);
+}
+
+void Report(const FragmentSettings& settings, const char* message, const TextString& tag) {
+  if (!settings.report) return;
+  TextString text = message;
+  text += tag;
+  text.AppendChar('"');
+  settings.report(text.Data(), 10);
+}
+
+// The date a TIMESTAMP tag prints; `words` is what follows TIMESTAMP in the tag. The style
+// "ISO" gives the date in numbers, no style the usual form; an unknown style is reported and
+// gives the usual form too.
+TextString TimestampText(std::string_view words, const FragmentSettings& settings,
+                         const TextString& tag) {
+  const std::string_view style = TrimBlanks(words);
+  if (EqualsIgnoringCase(style, "ISO")) return IsoDateText(settings.date);
+  if (!style.empty()) Report(settings, "TAG ERROR: Unknown TIMESTAMP style \"", tag);
+  return DateText(settings.date);
 }
 
 TextString VersionText(const FragmentSettings& settings) {
@@ -147,9 +173,9 @@
 }
 
 // Builds the text of a TEXT_HEADER item before framing; `rest` is what follows the item word
-// in the tag. Returns false for an unknown item.
+// in the tag, `tag` the whole tag for messages. Returns false for an unknown item.
 bool HeaderItemText(const TextString& item, std::string_view rest, const FragmentSettings& settings,
-                    TextString& text) {
+                    const TextString& tag, TextString& text) {
   static const DocumentInfo kNoFacts;
   const DocumentInfo& document = settings.info != nullptr ? *settings.info : kNoFacts;
   // Items that print a label and one fact as it stands; a null fact prints nothing (the first
@@ -185,7 +211,7 @@
     text += DocumentInfo::IsUnknown(document.author) ? document.byLine : document.author;
   } else if (SameWord(item, "TIMESTAMP")) {
     text = "Create date  : ";
-    text += DateText(settings.date);
+    text += TimestampText(rest, settings, tag);
   } else if (SameWord(item, "VERSION")) {
     text = "Converted by : ";
     text += VersionText(settings);
@@ -199,14 +225,6 @@
     return false;
   }
   return true;
-}
-
-void Report(const FragmentSettings& settings, const char* message, const TextString& tag) {
-  if (!settings.report) return;
-  TextString text = message;
-  text += tag;
-  text.AppendChar('"');
-  settings.report(text.Data(), 10);
 }
 
 // The expansion of one tag. `tag` is the whole tag, `inner` the text between its delimiters.
@@ -229,14 +247,18 @@
                                                                 static_cast<size_t>(item.Length()))
                                           : std::string_view();
     TextString text;
-    if (!HeaderItemText(item, rest, settings, text)) {
+    if (!HeaderItemText(item, rest, settings, tag, text)) {
       Report(settings, "TAG ERROR: Unknown TEXT_HEADER tag type \"", tag);
       return TextString();
     }
     isFragmentText = SameWord(item, "COMMENT");
     return Frame(text, width);
   }
-  if (SameWord(kind, "TIMESTAMP")) return DateText(settings.date);
+  if (SameWord(kind, "TIMESTAMP")) {
+    const std::string_view words =
+        hasItem ? inner.View().substr(static_cast<size_t>(itemOffset)) : std::string_view();
+    return TimestampText(words, settings, tag);
+  }
   if (SameWord(kind, "VERSION")) return VersionText(settings);
   if (SameWord(kind, "SOURCE_FILE")) {
     return settings.info != nullptr ? settings.info->inputFileName : TextString();
